When the button-up event of a knob or slider drag gets lost, moving the pointer back without the button leaves the drag running, with its edit open and the pointer held. Such a move should finish the drag as a normal release would, so hosts get a closed gesture.

In DragBehaviour::Move, a move with keys.leftButton false calls surface.TrackHover() and returns, whatever the value of dragging. That is right for plain hovering. During a drag, though, a move without the button means that the button went up and Release was never called. The function ignores this evidence, so dragging stays true, and so does the editing flag if the drag has already taken a step. The host has then received BeginParameterEdit without the matching EndParameterEdit, although IControlObserver promises that a drag is one gesture ending at the release. HoldPointer also hides the pointer until ReleasePointer is called, so the user may be left without a visible pointer.

The stale flag also defeats the `if (!dragging)` guard below. Take a horizontal slider whose last drag coordinate is 40 when the release is lost. The pointer then moves without the button to 70. Later the user presses the button outside the control and moves onto it at 75. Today dragging is still true, so that last move counts as a step of the old drag, and DragDelta gives 75 - 40 = 35 units, limited only by the clamp. With the change, the move at 70 ends the drag, and the move at 75 returns at the guard with the position unchanged.

I call Release from Move instead of CancelGesture. The interface describes CancelGesture as the case where the view goes away, whereas here the view is still present and receiving events, so the pointer has to be given back as well as the edit closed. Release already does the complete job, and using it keeps one definition of how a drag ends. The coordinates of the move without the button do not become a final step, because the button was already up by then. TrackHover still runs afterwards, since the pointer is now merely over the control.

When no drag is running, a move without the button still only tracks hover. If the release is lost before the first step, the pointer is freed but no end of edit is sent, because none was begun. Should the missing release arrive late after all, it should find no drag and do nothing. A test should press, move once with the button, then move without it, and expect one ReleasePointer, one EndParameterEdit and no further ChangeParameter. A following move with the button down but no new press should leave the position alone.

@@ -3,9 +3,10 @@
  * window of its own. Press holds the pointer and records where it went down. Each Move turns
  * pointer travel along one axis into a clamped position change and puts the pointer back at the
  * press point when it leaves the control. Release frees the pointer at a point worked out from the
- * new position. Every drag that moves is wrapped in one begin/end edit pair, kept by the editing
- * flag. KnobBehaviour and SliderBehaviour add the mapping between position and a 0–1 value, and
- * how a step is repainted.
+ * new position. A Move that finds the left button up during a drag ends the drag in the same way,
+ * because its release was lost. Every drag that moves is wrapped in one begin/end edit pair, kept
+ * by the editing flag. KnobBehaviour and SliderBehaviour add the mapping between position and a
+ * 0–1 value, and how a step is repainted.
  */
 #include "GUI/DragBehaviour.h"
 
@@ -52,9 +53,16 @@
         return;
     }
     if (!keys.leftButton) {
+        // The button went up without a release arriving here. The drag ends now, as a release would
+        // end it: the pointer is given back and an open edit is closed. This move itself is no
+        // step of the drag, so the position stays.
+        if (dragging) {
+            Release(keys, x, y);
+        }
         surface.TrackHover();
         return;
     }
+    // The button went down somewhere else: only a press on this control starts a drag.
     if (!dragging) {
         return;
     }
